The start-up test treats the operator as someone who closes every box instantly and gives the same answer to both questions. It would therefore miss a start-up that acts on the wrong question's answer, or one that counts the time a message stays open against the wait for the comms thread. Each case should be able to set the answer per question and how long a box stays open, with cases for mixed answers and slow operators. A question without a planned answer, or a plan that is never used, should fail. The existing expectations must stay as they are.

The recording screens play the operator as well as the log, and they play an unrealistic one. ShowStartUpMessage records a line and returns, and AskStartUpQuestion records a line and returns an answer looked up by string id. Neither moves the virtual clock, so every box closes in the same millisecond in which it opens.

The answers are limited too. Case holds a single answerOk, and the test body copies it to both 63291 and 63285. The lookup is already by id, so the recorder could tell the questions apart. It is the table that cannot express different answers.

The existing rows show what this hides. The row with 120 results files answers OK to both questions and expects "clock setting" and "file list 0". The row with 125 files cancels both and expects neither. Suppose the start-up kept the answer to 63291 and used it to decide whether to open the file list. Both rows would still pass, because the two answers are always equal.

Giving each question its own answer closes that hole. With 63291 answered OK and 63285 cancelled, the expected events contain "750: clock setting", then "750: question 63285 (8)", and no file list. The mistaken start-up would log "file list 0" there and fail. The opposite row, with 63291 cancelled and 63285 answered OK, expects the file list and no clock setting, so the mistake is caught in both directions.

The second gap is time. IStartUpScreens says that a message returns when it has closed, so on the instrument the operator decides how long that call lasts. PollCommsThread gives up once COMMS_START_TIMEOUT_MS, 5000 ms, has passed since the thread was begun. The message 62199 comes before the thread in the documented sequence, so reading it slowly must not use up that wait.

Today 62199 is logged at 0 and "font" follows at 0, whatever the operator might do. In the new row the box stays open for 7000 ms, so "font" is expected at 7000. The thread never reports in that row, so the error trace and 62172 are expected at 12000, which is 7000 plus the full 5000. If the wait were counted from the beginning of the start-up instead, it would already be over at the first poll at 7500, and the row would fail.

I let the recorder do the waiting, by sleeping on the VirtualClock inside the box calls. VirtualClock advances on Sleep by default, so no new mechanism is needed. The alternative is to advance the clock from outside the screens, but the box calls are synchronous and the code after them runs before control returns to the test body. Only the box itself can make time pass at the right moment.

The event is recorded before the sleep, so its stamp remains the moment the box appears, and whatever follows carries the moment the box closed. In the row that leaves 63291 open for 20000 ms, the question is stamped 750 and the next question 20750. That one is open for 1500 ms and answered OK, so the file list is expected at 22250.

Both plans are maps keyed by string id, and I take an entry out when it is used. A question with no entry then records a failure and counts as cancelled, whereas today a missing answer silently means cancel. After the run both maps must be empty, so a duration placed on the wrong id, or an answer to a question that never came, is reported as well. The comparison of events would catch most of these mistakes, but these messages state the cause directly.

The stricter rule means that existing rows may only plan answers to questions they expect. The rows whose events contain no question get no answers. The row that waits 3 s for the charger gets only 63291, because its events contain only that question. The two rows with results files get both. No expected event string of an existing row changes.

Two more fields would make the positional rows worse than they are. A run such as `0, 250, 0, true, true, false, 125` already has to be checked against the struct to be read. I therefore give the fields defaults that describe an ordinary start and write the rows with designated initialisers. The project's headers already use requires clauses, so C++20 is available. The initialisers must follow the declaration order, which the compiler enforces.

The defaults have to keep the meaning of the old rows. The thread reports at 0, the preset filters are read, the clock did not go back, the charger is not connected, and there are no results files. No charger reply remains the default for chargerReplyMs, because an empty optional already means that. The row that relies on it still spells out std::nullopt, since the missing reply is its subject.

I keep the new rows to behaviour that the documented sequence and the present expectations settle. Leaving 62172 open would test the moment at which the charger's wait starts, and that would have to be checked in the start-up's implementation first, so I do not add a row for it. The charger replies 250 ms after the request in all three new rows, which keeps that wait down to one step.

The checks that the new rows pin down are therefore narrow. Each question controls only its own screen, in both mixed combinations. Time spent on 62199 delays the comms thread's deadline instead of shortening it, and time spent on a question delays only what comes after it. The rows with prompt operators keep their stamps, because a box without a planned duration does not sleep at all.

@@ -4,6 +4,8 @@
  * recording screens, which log the events and hold the step interval; the test loop plays the menu
  * timer, sleeping that interval and calling Step until the interval is 0. Between sleep and step
  * the loop acts for the comms thread and the charger through the application's message exchange.
+ * The recording screens also stand in for the operator: they answer each question, and leave each
+ * box open, as the case plans it.
  * Nothing takes from the queue meanwhile, so the requests can be drained and checked at the end.
  */
 #include "app/start_up.h"
@@ -42,6 +44,7 @@
     void ShowStartUpMessage(std::uint32_t id, int style) override
     {
         record("message " + std::to_string(id) + " style " + std::to_string(style));
+        leaveOpen(id);
     }
     bool AskStartUpQuestion(std::uint32_t id, const MessageArgument& argument) override
     {
@@ -49,7 +52,14 @@
         if (auto* n = std::get_if<std::int64_t>(&argument))
             line += " (" + std::to_string(*n) + ")";
         record(line);
-        return answers.count(id) != 0 && answers.at(id);
+        leaveOpen(id);
+        // Taken out, so that what is left after the run was never asked.
+        const auto planned = answers.extract(id);
+        if (planned.empty()) {
+            ADD_FAILURE() << "question " << id << " asked without a planned answer";
+            return false;
+        }
+        return planned.mapped();
     }
     void InstallFont() override { record("font"); }
     void CreateTwoStationView() override { record("create two-station view"); }
@@ -83,9 +93,20 @@
         tracesSeen = lines.size();
     }
 
+    // The operator looks at the box for the planned time: the clock moves on inside the call, as it
+    // does under a modal box. The event before it keeps the time at which the box appeared.
+    void leaveOpen(std::uint32_t id)
+    {
+        const auto planned = boxOpenMs.extract(id);
+        if (!planned.empty())
+            clock.Sleep(planned.mapped());
+    }
+
     VirtualClock& clock;
     CThreadMessageExchange& exchange;
+    // The operator's plan by string id (see Case); an entry is taken out when it is used.
     std::map<std::uint32_t, bool> answers;
+    std::map<std::uint32_t, std::uint32_t> boxOpenMs;
     std::uint32_t stepMs = 0;
     std::vector<std::string> events;
     std::size_t tracesSeen = 0;
@@ -93,16 +114,20 @@
 
 enum class Thread { Uncreatable, ReportsAt, Never };
 
+// The defaults are an ordinary start with a prompt operator; a row names what matters to it.
 struct Case {
     const char* why;
-    Thread thread;
-    std::uint32_t threadReportsAtMs;             // Thread::ReportsAt: since the begin
-    std::optional<std::uint32_t> chargerReplyMs;  // since the charge request; nothing: no reply
-    std::uint8_t chargerConnected;
-    bool presetFilters;     // the preset filter table was read
-    bool clockWentBack;     // the last run was later than the clock now
-    bool answerOk;          // the answer to every question
-    int resultsFiles;
+    Thread thread = Thread::ReportsAt;
+    std::uint32_t threadReportsAtMs = 0;            // Thread::ReportsAt: since the begin
+    std::optional<std::uint32_t> chargerReplyMs{};  // since the charge request; nothing: no reply
+    std::uint8_t chargerConnected = 0;
+    bool presetFilters = true;   // the preset filter table was read
+    bool clockWentBack = false;  // the last run was later than the clock now
+    // By string id: the answer to each question that is expected, true for OK.
+    std::map<std::uint32_t, bool> answers{};
+    // By string id: how long a message or question stays open; one not named closes at once.
+    std::map<std::uint32_t, std::uint32_t> boxOpenMs{};
+    int resultsFiles = 0;
     std::vector<std::string> events;
 };
 
@@ -157,8 +182,8 @@
     }
     CPipeMaterialsDB& materials = quiet.materials;
     RecordingStartUpScreens screens(clock, app.Exchange());
-    for (std::uint32_t id : {63291u, 63285u})
-        screens.answers[id] = c.answerOk;
+    screens.answers = c.answers;
+    screens.boxOpenMs = c.boxOpenMs;
     CStartUp startUp(app, materials, screens);
 
     startUp.Begin();
@@ -195,6 +220,8 @@
     EXPECT_TRUE(startUp.Completed()) << c.why;
     EXPECT_FALSE(startUp.Waiting()) << c.why;
     EXPECT_EQ(screens.events, c.events) << c.why;
+    EXPECT_TRUE(screens.answers.empty()) << c.why << ": a question with a planned answer was not asked";
+    EXPECT_TRUE(screens.boxOpenMs.empty()) << c.why << ": a box planned to stay open was not shown";
     EXPECT_GT(materials.GetNumberOfDefinedMaterials(), 0) << c.why << ": the database is loaded";
     EXPECT_TRUE(app.Exchange().GetPollingEnabled()) << c.why;
 
@@ -211,30 +238,69 @@
 }
 
 // Times in ms since the begin. The comms thread is polled every 500 ms and
-// given up after 5 s; the charger every 250 ms for 3 s.
+// given up 5 s after it was started; the charger every 250 ms for 3 s.
 const Case kCases[] = {
-    {"thread reports before the first poll; charger connected at 600 ms: the charging screen with polling off",
-     Thread::ReportsAt, 0, 600, 1, true, false, true, 0,
-     {"0: font", "500: create two-station view", "1250: charging screen, polling off", "1250: trace OnInitDialog completed",
-      "1250: finished"}},
-    {"preset filters not read: 62199 first; thread cannot be created: 62172 at once (traced first); charger not "
-     "connected: no charging screen",
-     Thread::Uncreatable, 0, 250, 0, false, false, true, 0,
-     {"0: message 62199 style 16", "0: font", "0: trace CVEX2App COMMS_THREAD_START_ERROR", "0: message 62172 style 16", "0: create two-station view",
-      "250: trace OnInitDialog completed", "250: finished"}},
-    {"thread reports at 2.2 s, seen at the 2.5 s poll; no charger reply: goes on after 3 s; clock question OK",
-     Thread::ReportsAt, 2200, std::nullopt, 0, true, true, true, 0,
-     {"0: font", "2500: create two-station view", "5500: question 63291", "5500: clock setting",
-      "5500: trace OnInitDialog completed", "5500: finished"}},
-    {"thread never reports: 62172 at 5 s and the start-up goes on; charger replies in the wait's last step; 120 "
-     "results files: 8 left; OK to both questions",
-     Thread::Never, 0, 2750, 0, true, true, true, 120,
-     {"0: font", "5000: trace CVEX2App COMMS_THREAD_START_ERROR", "5000: message 62172 style 16",
-      "5000: create two-station view", "7750: question 63291", "7750: clock setting", "7750: question 63285 (8)",
-      "7750: file list 0", "7750: trace OnInitDialog completed", "7750: finished"}},
-    {"questions cancelled open nothing", Thread::ReportsAt, 0, 250, 0, true, true, false, 125,
-     {"0: font", "500: create two-station view", "750: question 63291", "750: question 63285 (3)",
-      "750: trace OnInitDialog completed", "750: finished"}},
+    {.why = "thread reports before the first poll; charger connected at 600 ms: the charging screen with polling off",
+     .chargerReplyMs = 600,
+     .chargerConnected = 1,
+     .events = {"0: font", "500: create two-station view", "1250: charging screen, polling off",
+                "1250: trace OnInitDialog completed", "1250: finished"}},
+    {.why = "preset filters not read: 62199 first; thread cannot be created: 62172 at once (traced first); charger "
+            "not connected: no charging screen",
+     .thread = Thread::Uncreatable,
+     .chargerReplyMs = 250,
+     .presetFilters = false,
+     .events = {"0: message 62199 style 16", "0: font", "0: trace CVEX2App COMMS_THREAD_START_ERROR",
+                "0: message 62172 style 16", "0: create two-station view", "250: trace OnInitDialog completed",
+                "250: finished"}},
+    {.why = "thread reports at 2.2 s, seen at the 2.5 s poll; no charger reply: goes on after 3 s; clock question OK",
+     .threadReportsAtMs = 2200,
+     .chargerReplyMs = std::nullopt,
+     .clockWentBack = true,
+     .answers = {{63291, true}},
+     .events = {"0: font", "2500: create two-station view", "5500: question 63291", "5500: clock setting",
+                "5500: trace OnInitDialog completed", "5500: finished"}},
+    {.why = "thread never reports: 62172 at 5 s and the start-up goes on; charger replies in the wait's last step; "
+            "120 results files: 8 left; OK to both questions",
+     .thread = Thread::Never,
+     .chargerReplyMs = 2750,
+     .clockWentBack = true,
+     .answers = {{63291, true}, {63285, true}},
+     .resultsFiles = 120,
+     .events = {"0: font", "5000: trace CVEX2App COMMS_THREAD_START_ERROR", "5000: message 62172 style 16",
+                "5000: create two-station view", "7750: question 63291", "7750: clock setting",
+                "7750: question 63285 (8)", "7750: file list 0", "7750: trace OnInitDialog completed",
+                "7750: finished"}},
+    {.why = "questions cancelled open nothing",
+     .chargerReplyMs = 250,
+     .clockWentBack = true,
+     .answers = {{63291, false}, {63285, false}},
+     .resultsFiles = 125,
+     .events = {"0: font", "500: create two-station view", "750: question 63291", "750: question 63285 (3)",
+                "750: trace OnInitDialog completed", "750: finished"}},
+    {.why = "62199 left open for 7 s: the thread, started after it, still gets its whole 5 s",
+     .thread = Thread::Never,
+     .chargerReplyMs = 250,
+     .presetFilters = false,
+     .boxOpenMs = {{62199, 7000}},
+     .events = {"0: message 62199 style 16", "7000: font", "12000: trace CVEX2App COMMS_THREAD_START_ERROR",
+                "12000: message 62172 style 16", "12000: create two-station view",
+                "12250: trace OnInitDialog completed", "12250: finished"}},
+    {.why = "clock question OK, results question cancelled: the clock setting only",
+     .chargerReplyMs = 250,
+     .clockWentBack = true,
+     .answers = {{63291, true}, {63285, false}},
+     .resultsFiles = 120,
+     .events = {"0: font", "500: create two-station view", "750: question 63291", "750: clock setting",
+                "750: question 63285 (8)", "750: trace OnInitDialog completed", "750: finished"}},
+    {.why = "clock question cancelled after 20 s, results question OK after 1.5 s: the file list only, once answered",
+     .chargerReplyMs = 250,
+     .clockWentBack = true,
+     .answers = {{63291, false}, {63285, true}},
+     .boxOpenMs = {{63291, 20000}, {63285, 1500}},
+     .resultsFiles = 125,
+     .events = {"0: font", "500: create two-station view", "750: question 63291", "20750: question 63285 (3)",
+                "22250: file list 0", "22250: trace OnInitDialog completed", "22250: finished"}},
 };
 // Each row becomes a test of its own with a new fixture, so clock, folder and trace capture start
 // afresh.
